The FFTW comparison that guards our real transform's timings has holes. If our spectrum contains NaN, the check can still pass, and the benchmark then times a broken transform and prints its ratios as if they were sound. When the check does fail, the size silently disappears from the ratio table and the program still exits with status 0. A NaN must count as a mismatch. The error should name the worst bin and give a readable magnitude, the table should say why a size has no ratios, and the run should exit with status 1.

The comparison in `RelativeDifference` exists so that a fast but wrong transform never gets a time. It is the only thing in `OurRealFft` that stands between a broken result and the timed loop, so I want to be sure that it rejects everything it should, and that a rejection is noticed by whoever runs the program.

The first hole is in how the worst difference is accumulated. `std::max(a, b)` returns `a` unless `a < b` holds, and any comparison with NaN is false. In the loop over the bins, `worst` is the first argument, so a NaN from `std::hypot` is simply discarded and the previous `worst` survives.

Take n = 2048 and suppose `ours[10]`, the real part of bin 5, is NaN while the other values agree with FFTW. The difference at k = 5 is NaN, `std::max` keeps the earlier small value, and the function returns something far below 1e-5. The benchmark goes on to time the transform. With the new loop, the same input is caught at k = 5 by `std::isfinite`, and the function returns an infinite difference together with bin 5.

The DC term fails in a different way. If `ours[0]` is NaN, it is the first argument of the first `std::max`, so `worst` becomes NaN and stays NaN through the loop. The caller then tests `d > 1e-5`, which is false for NaN, and the check passes again. A spectrum that is NaN throughout takes this same path, so the most thorough failure of all is accepted today.

One tempting repair is to turn the caller's test round to `!(d <= 1e-5)`. That handles the DC case, but not bin 5, because there the NaN has already been lost inside the function. The accumulation itself has to change, and once it can never yield NaN for a bad bin, the plain `>` in the caller is correct as it stands.

I return infinity for a non-finite difference rather than letting NaN travel further, because infinity compares the way a reader expects: it exceeds any finite tolerance. Returning straight away also avoids a subtle trap with the normalisation. If an infinity were in FFTW's output, `largest` would be infinite too, and dividing infinity by infinity would produce NaN once more. With the early return, that division is only reached when every difference is finite.

An infinity in our output alone is already rejected today, since `std::hypot` gives infinity and `std::max` keeps it. That behaviour remains, and the message gains the bin. For finite spectra, the relative difference is computed from the same expressions and divided by the same largest FFTW magnitude, so the tolerance of 1e-5 means what it meant before.

Since the accumulation is being reworked anyway, I want it to remember where the worst difference falls. Knowing that bin 0 or bin n / 2 is wrong points at the packing of the DC and Nyquist terms, whereas an ordinary bin points more at the butterflies or the split step. The two packed terms need their own expressions, so I put the per-bin difference in a small helper, and the main loop then runs over every k from 0 to n / 2 in the same way.

The message has a weakness of its own. `std::to_string` on a double prints six decimals, and the tolerance is 1e-5, so a difference of 0.0000104 is reported as 0.000010, which looks like the limit itself. Formatting with `%.3g` gives 1.04e-05 for that value, and prints inf for the non-finite case. `SkipWithError` is already handed a temporary string's `c_str()`, so passing a local buffer asks nothing new of it.

The second hole is what happens after the check fails. The reporter hits `continue` for a run with `error_occurred`, so no time is stored, `Time` returns 0 for that name, and `PrintRatios` leaves the row out because it wants all three times to be positive. A size that was filtered out on the command line is omitted in exactly the same way, so the table cannot tell a wrong transform from one that was not requested.

I therefore keep the error message under the same key that the times use, and `PrintRatios` looks it up before it reads the times. If 2048 points fail at bin 5 with a NaN, the row reads "no ratios: ours differs from FFTW by inf at bin 5". Looking up the error first also matters with repetitions: if some repetition has failed, times from the others must not be turned into a ratio. A size that was merely filtered out has no message, and is still left out as now.

Then there is the exit status. `main` returns 0 whatever the benchmarks report, so a script that runs this program cannot detect a failed comparison without parsing the console text. Returning 1 when any error was recorded matches the status already used for unrecognized arguments. I considered aborting on the spot, but then the remaining sizes would never run, and seeing whether one size or all of them fail is useful when hunting the cause. So the run finishes, the table is printed, `Shutdown` is called, and only then does the status tell the outcome.

The transform's own contract makes the check worth this care. `RealFft` leaves the data as it was for a length outside its range, and the largest half length it takes is 16384 points, which is just enough for the 32768 samples benchmarked here. If that limit were ever lowered, the untouched input would be compared with FFTW's spectrum, and the mismatch would now show in the table and the exit status as well as in the console line.

A test should pin the NaN cases at three positions, because each one takes a different route today: `ours[0]`, `ours[1]` and an ordinary element such as `ours[10]`. Each should give an infinite difference, at bins 0, n / 2 and 5 respectively. A finite spectrum with one disturbed bin should name that bin, and an agreeing one should stay under the tolerance and exit with 0. One thing still has to be checked: the build flags of this target, because under an option like `-ffast-math` the compiler may assume that NaN never occurs and drop the `std::isfinite` test.

@@ -1,5 +1,7 @@
 // Our float real transform against FFTW's real-to-complex one with an estimated and a measured plan,
 // at the block sizes the analysis uses, with the ratios of the three times printed after the run.
+// A size at which our result differs from FFTW's is not timed: the table says so in place of the
+// ratios, and the program exits with status 1.
 #include "engine/Fft.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,16 +44,38 @@
     fftwf_plan Plan;
 };
 
+// A difference between two spectra and the bin it falls in.
+struct TDifference {
+    double Value;
+    int32_t Bin;
+};
+
 // Our forward transform uses the e^(+i) kernel and packs the Nyquist term at element 1; FFTW uses
-// e^(-i). Largest difference between the two, relative to the largest FFTW magnitude.
-double RelativeDifference(const std::vector<float> &ours, const fftwf_complex *fftw, int32_t n) {
+// e^(-i). Magnitude of the difference between the two at bin k, 0 <= k <= n / 2.
+double BinDifference(const std::vector<float> &ours, const fftwf_complex *fftw, int32_t n, int32_t k) {
+    if (k == 0)
+        return std::fabs(ours[0] - fftw[0][0]);
+    if (k == n / 2)
+        return std::fabs(ours[1] - fftw[n / 2][0]);
+    return std::hypot(double(ours[2 * k]) - fftw[k][0], double(ours[2 * k + 1]) + fftw[k][1]);
+}
+
+// Largest difference over the bins, relative to the largest FFTW magnitude. The first bin with a NaN
+// or an infinity ends the search with an infinite difference: a NaN compares false with everything,
+// so it would otherwise get lost in the maximum or pass the caller's tolerance.
+TDifference RelativeDifference(const std::vector<float> &ours, const fftwf_complex *fftw, int32_t n) {
     double largest = 0;
-    for (int32_t k = 0; k <= n / 2; ++k)
+    TDifference worst{0, 0};
+    for (int32_t k = 0; k <= n / 2; ++k) {
         largest = std::max(largest, std::hypot(double(fftw[k][0]), double(fftw[k][1])));
-    double worst = std::max(std::fabs(ours[0] - fftw[0][0]), std::fabs(ours[1] - fftw[n / 2][0]));
-    for (int32_t k = 1; k < n / 2; ++k)
-        worst = std::max(worst, std::hypot(double(ours[2 * k]) - fftw[k][0], double(ours[2 * k + 1]) + fftw[k][1]));
-    return worst / largest;
+        const double difference = BinDifference(ours, fftw, n, k);
+        if (!std::isfinite(difference))
+            return {std::numeric_limits<double>::infinity(), k};
+        if (difference > worst.Value)
+            worst = {difference, k};
+    }
+    worst.Value /= largest;
+    return worst;
 }
 
 // Every timed loop copies the input into the work array first: our transform works in place and
@@ -63,8 +88,11 @@
     TFftwPlan check(n, FFTW_ESTIMATE);
     std::copy(x.begin(), x.end(), check.In);
     fftwf_execute(check.Plan);
-    if (const double d = RelativeDifference(work, check.Out, n); d > 1e-5) {
-        state.SkipWithError(("differs from FFTW by " + std::to_string(d)).c_str());
+    if (const TDifference d = RelativeDifference(work, check.Out, n); d.Value > 1e-5) {
+        char message[96];
+        std::snprintf(message, sizeof message, "differs from FFTW by %.3g at bin %d", d.Value,
+                      static_cast<int>(d.Bin));
+        state.SkipWithError(message);
         return;
     }
     for (auto _ : state) {
@@ -104,14 +132,17 @@
 BENCHMARK(FftwMeasure)->Apply(AddSizes);
 
 // Prints as usual and keeps the time per iteration of every benchmark ("OurRealFft/2048"): the median
-// when the run has repetitions, else the single measurement.
+// when the run has repetitions, else the single measurement. Keeps the message of every benchmark
+// that stopped with an error as well.
 class TRecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.error_occurred)
+            if (r.error_occurred) {
+                Errors[r.run_name.str()] = r.error_message;
                 continue;
+            }
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 Medians[r.run_name.str()] = r.GetAdjustedRealTime();
             else if (r.run_type == Run::RT_Iteration)
@@ -119,17 +150,31 @@
         }
     }
 
-    // 0 when the benchmark did not run.
+    // 0 when the benchmark did not run or has no time because of an error.
     double Time(const char *name, int64_t n) const {
-        char key[64];
-        std::snprintf(key, sizeof key, "%s/%lld", name, static_cast<long long>(n));
+        const std::string key = Key(name, n);
         for (const auto *times : {&Medians, &Singles})
             if (const auto it = times->find(key); it != times->end())
                 return it->second;
         return 0;
     }
 
+    // The message the benchmark stopped with, null when it had no error or did not run.
+    const std::string *Error(const char *name, int64_t n) const {
+        const auto it = Errors.find(Key(name, n));
+        return it == Errors.end() ? nullptr : &it->second;
+    }
+
+    bool AnyError() const {
+        return !Errors.empty();
+    }
+
 private:
+    static std::string Key(const char *name, int64_t n) {
+        return std::string(name) + "/" + std::to_string(n);
+    }
+
+    std::map<std::string, std::string> Errors;
     std::map<std::string, double> Medians;
     std::map<std::string, double> Singles;
 };
@@ -138,6 +183,11 @@
     std::printf("\n%8s %12s %12s %12s %14s %14s\n", "points", "ours ns", "ESTIMATE ns", "MEASURE ns", "ours/ESTIMATE",
                 "ours/MEASURE");
     for (const int64_t n : Sizes) {
+        // Before the times: with repetitions some may have been measured despite the error.
+        if (const std::string *error = reporter.Error("OurRealFft", n)) {
+            std::printf("%8lld no ratios: ours %s\n", static_cast<long long>(n), error->c_str());
+            continue;
+        }
         const double ours = reporter.Time("OurRealFft", n);
         const double estimate = reporter.Time("FftwEstimate", n);
         const double measure = reporter.Time("FftwMeasure", n);
@@ -157,5 +207,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A wrong transform fails the run, so that a script need not read the console output.
+    return reporter.AnyError() ? 1 : 0;
+}
